When standard error is in non-blocking mode, for example because a process sharing the terminal or pipe switched it, log output is lost as soon as the reader falls behind. The first write that finds no room drops the rest of the piece, without any message. A briefly slow reader should not cost log lines: logging should wait for it for a short, limited time and then carry on where it stopped. A reader that has stopped for good must not hold up the program again on every later write. Failure reports for log files should stay as they are.

All output goes through writeOut, the loop that the comment at the top says flush and oversized pieces share. It calls ::write until length is zero, retries on EINTR, and treats any other result of zero or less as final: it reports the failure if the file is owned and then returns. That suits a full or broken disk, where a retry is unlikely to help, and the comment above the function says so.

EAGAIN is a different kind of result. It means that the descriptor is in non-blocking mode and has no room at this moment, not that the output has failed. The log handler starts on standard error, which it inherits instead of opening. The O_NONBLOCK flag belongs to the open file description, which other processes can share, so any of them can switch it on for this process too. No mistake here is needed to end up in that state.

The loss is also silent. The report is guarded by owned_, for the good reason that a message about standard error would go to standard error itself. So a reader that pauses for a fraction of a second leaves a gap in the log, probably in the middle of a line, and nothing marks it.

Suppose writeOut gets 10000 bytes for a non-blocking standard error, the first ::write takes 4096 and the second returns -1 with EAGAIN. Today n <= 0 holds, owned_ is false, and the function returns with 5904 bytes dropped. With the wait in place, the second result starts a stall with a deadline two seconds ahead, and poll sleeps until there is room. If the reader catches up after 300 milliseconds, the next ::write continues at byte 4096 and the remaining 5904 bytes go out in order.

The simplest alternative is to clear O_NONBLOCK on the descriptor, but that would change the mode for every process sharing it, and one of them presumably wants it. Retrying ::write in a tight loop would burn a processor while the reader is slow. poll with POLLOUT is the usual tool: it leaves the shared state alone and sleeps until the descriptor is writable. It needs poll.h, which is POSIX like the fcntl.h and unistd.h already included.

The wait has to be limited. A process that today never blocks on its log should not start hanging because somebody suspended the reader, least of all if the process itself is supposed to drain that pipe. I choose two seconds and count them from the start of a stall, not from the start of the call, so a slow but steady reader can take as long as it needs for a large piece. Any progress ends the stall, and the next EAGAIN sets a fresh deadline.

I keep the deadline as a steady_clock time point instead of passing a plain timeout to poll. A signal can interrupt poll, and restarting it with the full timeout could stretch the wait without end under a periodic timer signal. Another writer can also take the room between poll and ::write, which brings EAGAIN back with no progress. With a fixed deadline both cases use up the same two seconds, and the helper answers false once less than a millisecond remains.

A limit per call is not enough on its own. If the reader is gone for good and output is flushed often, every flush would cost another two seconds and the program would crawl. Something has to remember that waiting has already failed. The class already has failureReported_, which has no role for standard error because nothing is reported there, so I set it after any failure and skip the wait while it is set. The name fits loosely in that case, so a comment has to spell out the second meaning; a new member would mean changing the class declaration for one bit of state.

On standard error the flag is cleared as soon as a ::write takes bytes, because that shows that the reader is back. Continuing the example with a reader that never returns: the 5904 bytes are dropped after about two seconds and the flag is set. A following piece of 80 bytes that meets EAGAIN is dropped immediately. Once a later ::write succeeds, the flag is false again and the next stall gets its full wait. For an owned file the flag must not be cleared this way, or the promise of one report per opened file would break.

errno needs care. The report prints strerror of the failed ::write, but poll can overwrite errno in between, so the error is copied right after the call. The same copy takes over the existing rule that a result of 0 counts as EIO. The message text and its condition remain as they are, so a full disk still gives one line on stderr per opened file. That promise implies that open resets failureReported_, which is worth checking, since a file opened after a stall on standard error has to start with the flag false.

Other poll results need little handling. A closed reader makes poll return a positive number with POLLERR or POLLHUP set; the helper answers true, and the following ::write yields the real error, which ends the loop as any other failure does. A poll failure other than EINTR answers false, so the bytes are dropped as they are today. One cost remains: the class is used by one thread at a time, so the handler probably holds a lock while it writes, and other logging threads can be held up by the same two seconds.

A test can put a pipe in place of standard error, set O_NONBLOCK on it, and write more than the pipe holds while a second thread starts reading after a short delay; every byte should arrive in order. A second test would leave the pipe unread and check that the first flush returns after roughly the limit and the next one at once. A third should drain the pipe after that and confirm that a new stall is waited for again. For owned files, a device that is always full should still produce exactly one report.

@@ -1,20 +1,27 @@
 /*
  * Gathers log output in one 64 KiB buffer and passes it to a descriptor with plain write calls.
  * Small pieces are copied into the buffer, which is flushed first when the next piece would not
- * fit; flush and oversized pieces share one loop that does the system calls.
+ * fit; flush and oversized pieces share one loop that does the system calls. That loop also waits,
+ * for a limited time, when a non-blocking descriptor has no room.
  */
 #include "util/LogHandlerFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr std::size_t kBufferSize = 65536;
 constexpr int kNumberWidth = 5;
+
+using Clock = std::chrono::steady_clock;
+// How long a non-blocking descriptor may take nothing at all before the rest is dropped.
+constexpr std::chrono::milliseconds kStallLimit(2000);
 
 // "%5d " into out (room for 12 characters); answers the characters written.
 std::size_t formatNumber(int number, char* out)
@@ -39,6 +46,26 @@
         out[length++] = digits[--n];
     out[length++] = ' ';
     return length;
+}
+
+// Sleeps until the descriptor has room again; false when the deadline passes first or poll fails.
+bool waitWritable(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        // Computed anew each time, so that signals do not prolong the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        struct pollfd request = {};
+        request.fd = descriptor;
+        request.events = POLLOUT;
+        const int ready = ::poll(&request, 1, static_cast<int>(left));
+        // Also true for a closed reader; the next write then tells the error.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 } // namespace
 
@@ -105,24 +132,43 @@
     used_ = 0;
 }
 
-// A failing disk loses the lines, once reported, rather than stopping the logging.
+// A failing disk loses the lines, once reported, rather than stopping the logging. Standard error
+// can be non-blocking, since processes that share it share that mode too; a reader that falls
+// behind there is waited for, but not longer than kStallLimit without progress.
 void LogHandlerFile::writeOut(const char* data, std::size_t length)
 {
+    bool stalled = false;
+    Clock::time_point deadline;
     while (length != 0) {
         ssize_t n = ::write(descriptor_, data, length);
-        if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            data += n;
+            length -= static_cast<std::size_t>(n);
+            stalled = false;
+            // The reader of standard error is back, so the next stall is worth a wait again.
+            if (!owned_)
+                failureReported_ = false;
             continue;
-        if (n <= 0) {
-            // One report per opened file, and none for standard error, where the message itself
-            // would go. A write that returns 0 sets no errno, hence EIO.
-            if (owned_ && !failureReported_) {
-                std::fprintf(stderr, "ERROR: Could not write log file %s (%s), log lines are lost\n", path_.c_str(),
-                             std::strerror(n < 0 ? errno : EIO));
-                failureReported_ = true;
+        }
+        // Copied, because waiting can change errno. A write that returns 0 sets none, hence EIO.
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        // No wait after an earlier failure: a reader that is gone would delay every flush.
+        if (error == EAGAIN && !failureReported_) {
+            if (!stalled) {
+                stalled = true;
+                deadline = Clock::now() + kStallLimit;
             }
-            return;
+            if (waitWritable(descriptor_, deadline))
+                continue;
         }
-        data += n;
-        length -= static_cast<std::size_t>(n);
+        // One report per opened file, and none for standard error, where the message itself
+        // would go. There the flag only records that the last write failed.
+        if (owned_ && !failureReported_)
+            std::fprintf(stderr, "ERROR: Could not write log file %s (%s), log lines are lost\n", path_.c_str(),
+                         std::strerror(error));
+        failureReported_ = true;
+        return;
     }
 }
